When the disk, not the download, is at fault, expanding a release misreports the failure or misses it. A file whose last data the system refuses only at closing still counts as written, so an incomplete release can pass as complete. An archive that opens but cannot be mapped is called damaged, which sends the user off to download it again. A folder that cannot be made inside the staging folder is reported without a reason. Closing failures, for entries and the mark file alike, should stop the expansion, and all three failures should tell the user the system's reason.

The expansion handles some disk failures well already. When opening or writing an entry's file fails, `cannotWrite` throws with the target's path and the system's reason. The weak spots are the steps around those calls: closing a written file, mapping the archive, and making the folders that entries lie in. Each of them can fail for reasons that have nothing to do with the archive, and today each either says nothing or says something unhelpful.

The closing step matters most. `writeEntry` ends with a bare `file.close()`, and nobody looks at the result. `QFile::close()` returns nothing; it records a failure in `error()` and `errorString()`. On a network file system, or under some quotas, the system may accept every `write()` and report only at closing that the data could not be stored. The present code would go on to append that entry to `result.files`.

That breaks a promise the rest of the program relies on: when `stageZip` returns, each file is complete, and on any failure the staging folder is removed. Its result is probably what the install then moves into place, so a truncated file could end up in the user's installation with no message at all.

The mark file has the same gap in a milder form. Its code checks `open`, `write` and `flush`, but leaves closing to the `QFile` destructor, which cannot report anything. Since the mark proves that the folder belongs to this program, a mark lost at closing would weaken that proof. I want the same closing check there.

I could add an `error()` check after `close()` in `writeEntry` and repeat it for the mark. That would leave two copies of the open, write and close sequence, each having to reset `errno` at the right moments, and the mark shows how easily one step gets left out. So I put the sequence into a small class, `StagedFile`, whose constructor opens the file, whose `write` demands the full count, and whose `finish` closes and checks. Both places use it, and `cannotWrite` still composes the message.

Inside `finish`, checking `error()` after `close()` is reliable because a successful close clears any earlier error. This matters because `setFileTime` may fail just before it and leave an error behind. The present code ignores a failed time stamp, and I keep it that way: a wrong modification time does not make a file incomplete. `finish` therefore reacts to closing alone.

`errno` needs some care. Each step sets it to 0 first, and `fail` copies it into a local before calling anything else, so that fetching the file name cannot disturb it. Where the run time leaves `errno` at 0, as Qt's native Windows calls probably do, `cannotWrite` falls back to `errorString()`, which `close()` fills in when it fails. The mark is now opened unbuffered like the entries, so its separate `flush` is no longer needed: `write` already hands the bytes to the system.

The mapping step has a different fault. The expression `size > 0 ? file.map(0, size) : nullptr` merges two cases, and both reach `damaged(nullptr)`. For a download of 0 bytes that is right. For an archive of, say, 40000000 bytes on a file system that does not support mapping, `map` returns null and the user reads "ダウンロードしたファイルが壊れています。", although the archive may be perfectly sound. Downloading it again cannot help.

With the cases apart, a size of 0 still gives the damaged message, while a failed mapping says that the file could not be read, with its path and `file.errorString()`, which `map` sets on failure. I considered falling back to reading the whole archive into memory, but the comment above that line says it is mapped precisely because it may be very large. A clear error fits that decision better than a sudden large allocation.

For folders, `QDir().mkpath(parent)` returns only a bool. Take a staging folder `/srv/bot/staging` and the entry `docs/help/readme.txt`, with the quota already exhausted. The present message is "フォルダを作成できませんでした: /srv/bot/staging/docs/help" and nothing more, even if it was `docs` that could not be made. The user cannot tell a full disk from a missing permission.

The program already has `fs::makeFolder`, which makes one folder and returns the system's code, and `fs::folderErrorText`, which turns that code into text. `makeFoldersBelow` walks the parts of the relative path, skips those that are already folders, and makes the others. For the example, if `docs` is the step that fails, the message ends in "/srv/bot/staging/docs（Disk quota exceeded）", or whatever the system calls it. Reading `errno` after `mkpath` would be less dependable, because later calls inside Qt may overwrite it.

The edge case to get right is an entry at the top, such as `readme.txt`. `lastIndexOf` gives -1 there, and `QString::left(-1)` returns the whole string, which would create a folder named after the file. Clamping the length to 0 gives an empty path, and `Qt::SkipEmptyParts` then leaves nothing to make. For a folder entry the whole relative path is used, so empty folders are still created. One difference follows: if someone deletes the staging folder halfway, `mkpath` would quietly rebuild it without its mark, whereas now the next step fails and reports that.

A throw from any of these steps after the staging folder exists takes the same route as the present write errors: it passes `removeStaging`, which has not been dismissed yet. The `QFile` inside `StagedFile` is closed during unwinding, before the guard runs, which Windows needs in order to delete the file. A failed mapping throws earlier, before any staging folder is made.

Tests should pin down that an empty download still gives the damaged message, that a top-level file, a nested file and an empty folder entry all arrive as before, and that the mark holds exactly the bytes given. Folder failures can be provoked with a quota or a very small file system, checking the path and reason in the message. A failing close is hard to produce on a local disk; on Linux, a FUSE file system whose flush returns an error would do it, and the check there is that the expansion throws and leaves no staging folder.

@@ -7,7 +7,7 @@
 #include "file_tree.h"
 #include "paths.h"
 
-#include <QDir>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -217,6 +217,21 @@
     });
 }
 
+// Makes the folders of `relative` ("/" between its parts, empty for none) that the staging folder
+// does not have yet. One step at a time: QDir::mkpath() tells neither which step failed nor why.
+void makeFoldersBelow(const QString &stagingPath, const QString &relative)
+{
+    QString path = stagingPath;
+    for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
+        path += u'/' + part;
+        if (QFileInfo(path).isDir())
+            continue;
+        if (const int code = fs::makeFolder(path))
+            throw Error(u"フォルダを作成できませんでした: %1（%2）"_s.arg(
+                path, fs::folderErrorText(code)));
+    }
+}
+
 [[noreturn]] void cannotWrite(const QString &target, const QFile &file, int code)
 {
     // The system's own reason (no space left, say): QFile's text is empty for some failures.
@@ -224,14 +239,54 @@
     throw Error(u"ファイルを書き込めませんでした: %1（%2）"_s.arg(target, reason));
 }
 
+// A new file in the staging folder. It is complete only once finish() has returned: a network
+// folder or a quota may refuse at closing what every write before it seemed to store.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &target) : m_file(target)
+    {
+        errno = 0;
+        // Unbuffered: a short write (a full disk) shows at once, with the system's reason.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            fail();
+    }
+
+    void write(const char *data, qint64 size)
+    {
+        errno = 0;
+        if (m_file.write(data, size) != size)
+            fail();
+    }
+
+    // A time that cannot be set is let pass: the file's content is whole without it.
+    void setModified(const QDateTime &time)
+    {
+        m_file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    void finish()
+    {
+        errno = 0;
+        m_file.close(); // clears an earlier error when it succeeds
+        if (m_file.error() != QFileDevice::NoError)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int code = errno; // before any other call can change it
+        cannotWrite(m_file.fileName(), m_file, code);
+    }
+
+    QFile m_file;
+};
+
 void writeEntry(archive *reader, archive_entry *entry, const QString &target, qint64 &written,
                 const ExtractLimits &limits)
 {
-    QFile file(target);
-    errno = 0;
-    // Unbuffered: a short write (a full disk) shows at once, with the system's reason.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        cannotWrite(target, file, errno);
+    StagedFile file(target);
     char buffer[64 * 1024];
     for (;;) {
         const la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
@@ -242,14 +297,11 @@
         written += n;
         if (written > limits.maxBytes)
             tooBig(); // the archive understated its sizes
-        errno = 0;
-        if (file.write(buffer, n) != n)
-            cannotWrite(target, file, errno);
+        file.write(buffer, n);
     }
     if (archive_entry_mtime_is_set(entry))
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)),
-                         QFileDevice::FileModificationTime);
-    file.close();
+        file.setModified(QDateTime::fromSecsSinceEpoch(archive_entry_mtime(entry)));
+    file.finish();
 }
 
 StagedRelease stage(const QString &zipPath, const QString &stagingPath, const ExtractLimits &limits,
@@ -261,21 +313,21 @@
             zipPath, file.errorString()));
     // Mapped, not read: the archive may be as large as the download allows.
     const qint64 size = file.size();
-    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (!mapped)
+    if (size <= 0)
         damaged(nullptr);
+    const uchar *mapped = file.map(0, size);
+    if (!mapped) // the system's failure, not the archive's: downloading again would not help
+        throw Error(u"ダウンロードしたファイルを読み込めませんでした: %1（%2）"_s.arg(
+            zipPath, file.errorString()));
     const QByteArrayView zip(mapped, size);
     const std::vector<Entry> entries = checkArchive(zip, limits);
     refuseInTheInstallFolder(QFileInfo(stagingPath).path(), entries);
 
     auto removeStaging = makeStagingFolder(stagingPath);
     if (!mark.isEmpty()) {
-        const QString markPath = stagingPath + u'/' + MadeMarkName.toString();
-        QFile markFile(markPath);
-        errno = 0;
-        if (!markFile.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            markFile.write(mark) != mark.size() || !markFile.flush())
-            cannotWrite(markPath, markFile, errno);
+        StagedFile markFile(stagingPath + u'/' + MadeMarkName.toString());
+        markFile.write(mark.constData(), mark.size());
+        markFile.finish();
     }
     StagedRelease result;
     Reader reader = openZip(zip);
@@ -288,9 +340,11 @@
         if (e.skipped)
             continue;
         const QString target = stagingPath + u'/' + e.relative;
-        const QString parent = e.folder ? target : QFileInfo(target).path();
-        if (!QDir().mkpath(parent))
-            throw Error(u"フォルダを作成できませんでした: %1"_s.arg(parent));
+        // A file at the top lies in no folder of its own: left(-1) would be its whole name.
+        const qsizetype parentLength =
+            e.folder ? e.relative.size()
+                     : std::max<qsizetype>(0, e.relative.lastIndexOf(u'/'));
+        makeFoldersBelow(stagingPath, e.relative.left(parentLength));
         if (e.folder) {
             result.folders.append(e.relative);
             continue;
